The hand-over tests for Windows only exercise commands and probes, although `HandOverEnds` also has an end for paths that are to be added, with `AddHandle` and `DeliverAdded`. A path that ended up with the command handler, or was lost before its handler was set, would go unnoticed here. We want tests showing that a path reaches its own handler and is answered while a command still waits, that an early path waits for that handler, and that a waiting path sender is dropped together with the others when the player goes away.

`HandOverEnds` promises three handles: one for commands, one that only answers that the player is alive, and one for paths that are to be added. The fixture's `Listen` sets a handler with `Deliver` only, so the texts that reach a test end in `received` and their tokens in `tokens`. `DeliverAdded` is not called there, and the opening comment of the tests speaks of a command handle and a probe handle alone. The third end therefore has no place in the fixture where its texts could arrive.

That gap matters because the three ends are so alike. According to the interface they are three hidden edit windows that receive `WM_SETTEXT`, so they probably share most of their window procedure. A mistake that attaches the wrong handler to a window would still deliver the text and still answer its sender. Only a test that records the two kinds of text separately can notice that a path came in as a command.

So I let `Listen` set both handlers. Paths go to a new vector `added` and their tokens to `addedTokens`, in the same way as commands go to `received` and `tokens`. I could put both kinds into one vector with a tag, but then the existing comparisons of `received` with a plain list of strings would have to change. With separate vectors those comparisons keep their meaning: a path that strays into `received` makes them fail.

The first new case covers separation and independence together. A command `command.avi` is sent and left waiting, and once it arrives, `path.avi` goes to `AddHandle`. The path's token is called first, and the command's token only when the path's sender has finished. At that moment the command's sender must still be waiting. This order follows the rule in the interface that texts do not wait for each other. It also respects the Windows restriction that a sender is answered only after those that came later and still wait, because the path is the later one here. The reverse order, with the command's token called first, would say nothing reliable about when the command's sender hears of it.

With these two inputs `received` must end as `command.avi` alone and `added` as `path.avi` alone, both senders with `Opened`. If the path went to the command handler instead, `received` would hold two texts, `added` would stay empty, and the command's token would not be called from the hook. The command would then run into the 30 second opening limit of the fixture and end as `TakenOver`, so the test would fail on the outcome as well as on the contents. Before the vectors are compared, a `Hello` to the probe handle checks that the probe reaches neither handler, now that there are two.

The second case is about a path that comes before anyone has called `DeliverAdded`. The interface says that earlier texts have waited, and it says the same for paths. I set a command handler at once and leave the path handler out, because that is the situation in which a path could wrongly be passed to the handler that exists. That command handler only records and never calls a token, so a misrouted path could not even look successful.

Timing needs some care in that case. The hook runs on the 10 ms thread timer, and if it set the path handler on its first call, the path might not have been sent yet, so the test would show little. I therefore let the hook return until its twentieth call, which leaves roughly 200 ms for `early.avi` to arrive. The sender must still be waiting then, which is safe with both limits at 30 seconds. If the sending thread is slower than that, the test still passes and is merely less telling, so the delay cannot make it fail by itself.

The third piece belongs in the existing test in which the ends are destroyed while senders wait. Today `waiting.avi` arrives, `last.avi` follows, and at two received commands `ends.reset()` runs, after which both senders must report `Silent`. I place `added.avi` between them: it is sent when the first command is there, and `last.avi` is sent when the path has arrived. The reset still happens at two received commands, but now three senders wait, and `OutcomeOf(adding)` must be `Silent` too. This follows from the promise that destroying the object drops every sender that still waits.

The rest of that test has to grow with it. The tokens in `tokens` are called after the ends are gone, and the interface says that such a late call does nothing, so the ones in `addedTokens` get the same treatment. The command handle must no longer be alive, and I ask the same of the add handle, which I copy before the reset because `ends` is empty afterwards. The two existing outcome checks and the check of the command handle stay as they are.

Finally, the comments have to remain true. The opening comment should name the third handle, the one on `Listen` should say where paths go, and the one at the reset should speak of three senders and two handles. I do not extend the peer process, since these promises concern handlers and tokens within one receiver, and sending from another thread through the real handles already exercises them. The production code needs no change, because the tests expect only what the interface already states.

@@ -1,6 +1,7 @@
 /*
- * Exercises the hand-over of texts between player processes on Windows: a listener publishes a
- * command handle and a probe handle, and senders pass texts through them and wait for an outcome.
+ * Exercises the hand-over of texts between player processes on Windows: a listener has a command
+ * handle, a probe handle and a handle for paths that are to be added, and senders pass texts
+ * through them and wait for an outcome.
  * The test program doubles as its own peer: PeerProcess starts it with a leading "peer" argument,
  * which main routes to Peer. Message pumping drives delivery, since PumpUntil and the 10 ms thread
  * timer keep this thread's messages flowing while senders block on other threads. The meanwhile
@@ -155,7 +156,7 @@
         KillTimer(nullptr, timer);
     }
 
-    /// Texts come to `received`, their tokens to `tokens`.
+    /// Commands come to `received`, their tokens to `tokens`; paths to `added`, their tokens to `addedTokens`.
     void Listen(HandOverLimits limits = { 30s, 30s })
     {
         // Every text and its token are kept, and the sender waits until the test calls the token.
@@ -163,6 +164,10 @@
         ends->Deliver([this](std::string text, HandOverDone done) {
             received.push_back(std::move(text));
             tokens.push_back(std::move(done));
+        });
+        ends->DeliverAdded([this](std::string path, HandOverDone done) {
+            added.push_back(std::move(path));
+            addedTokens.push_back(std::move(done));
         });
     }
     /// The two handles that a peer has written.
@@ -182,6 +187,8 @@
     std::unique_ptr<HandOverEnds> ends;
     std::vector<std::string> received;
     std::vector<HandOverDone> tokens;
+    std::vector<std::string> added;
+    std::vector<HandOverDone> addedTokens;
 };
 
 TEST_F(HandOverOnWindows, a_process_that_sends_ends_when_its_text_is_opened)
@@ -230,6 +237,54 @@
     EXPECT_EQ(received, (std::vector<std::string>{ "1", "2" }));
 }
 
+TEST_F(HandOverOnWindows, a_path_reaches_its_own_handler_while_a_command_waits)
+{
+    Listen();
+    Sending adding;
+    auto command = SendBeside(ends->CommandHandle(), "command.avi");
+    // Once the command arrives a path is sent to the other end; it must finish while the command
+    // still waits, and only then is the command released.
+    meanwhile = [&] {
+        if (received.size() == 1 && !adding.valid())
+            adding = SendBeside(ends->AddHandle(), "path.avi");
+        if (added.size() == 1 && !IsDone(adding)) {
+            addedTokens[0]();
+        } else if (added.size() == 1) {
+            EXPECT_FALSE(IsDone(command));
+            tokens[0]();
+            meanwhile = nullptr;
+        }
+    };
+    EXPECT_EQ(OutcomeOf(command), Opened);
+    EXPECT_EQ(adding.get(), Opened);
+    // The probe reaches neither handler.
+    EXPECT_EQ(SendHandOverText(ends->ProbeHandle(), "Hello"), Opened);
+    EXPECT_EQ(received, (std::vector<std::string>{ "command.avi" }));
+    EXPECT_EQ(added, (std::vector<std::string>{ "path.avi" }));
+}
+
+TEST_F(HandOverOnWindows, an_early_path_waits_for_the_handler_of_paths)
+{
+    auto early = std::move(*HandOverEnds::ListenWithin({ 30s, 30s }));
+    // Commands have a handler from the start, yet the path must wait until the timer sets its own.
+    early->Deliver([this](std::string text, const HandOverDone&) { received.push_back(std::move(text)); });
+    auto sending = SendBeside(early->AddHandle(), "early.avi");
+    int calls = 0;
+    meanwhile = [&] {
+        if (++calls < 20) // leaves the path time to arrive
+            return;
+        EXPECT_FALSE(IsDone(sending));
+        early->DeliverAdded([this](std::string path, const HandOverDone& done) {
+            added.push_back(std::move(path));
+            done();
+        });
+        meanwhile = nullptr;
+    };
+    EXPECT_EQ(OutcomeOf(sending), Opened);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(added, (std::vector<std::string>{ "early.avi" }));
+}
+
 TEST_F(HandOverOnWindows, a_text_that_is_not_opened_in_time_counts_as_taken_over)
 {
     // A text not opened within 100 ms counts as taken over, even though its token is called later.
@@ -269,22 +324,30 @@
 {
     Listen();
     const auto handle = ends->CommandHandle();
+    const auto addHandle = ends->AddHandle();
+    Sending adding;
     Sending last;
     auto waiting = SendBeside(handle, "waiting.avi");
     meanwhile = [&] {
-        if (received.size() == 1 && !last.valid())
+        if (received.size() == 1 && !adding.valid())
+            adding = SendBeside(addHandle, "added.avi");
+        if (added.size() == 1 && !last.valid())
             last = SendBeside(handle, "last.avi");
-        // Destroying the ends while two senders wait answers both Silent and leaves the handle
-        // dead.
+        // Destroying the ends while three senders wait, one of them with a path, answers each
+        // Silent and leaves both handles dead.
         if (received.size() == 2)
             ends.reset();
     };
     EXPECT_EQ(OutcomeOf(waiting), Silent);
+    EXPECT_EQ(OutcomeOf(adding), Silent);
     EXPECT_EQ(OutcomeOf(last), Silent);
     // The tokens are still called after their ends are gone.
     for (const auto& token : tokens)
         token();
+    for (const auto& token : addedTokens)
+        token();
     EXPECT_FALSE(IsHandOverAlive(handle));
+    EXPECT_FALSE(IsHandOverAlive(addHandle));
     meanwhile = nullptr;
     Listen();
     // A handler may destroy the ends from inside its delivery, and the sender then gets Silent.
